When a stored inspection is opened again, lsQuery shows its readings and verdict texts in plain black and leaves both 합격 and 불합격 unselected. A worker cannot see at a glance which readings failed until something is entered again. Show the judgement straight after loading: stored readings that fail the item's limits and stored 불합격 verdicts in red, and the overall verdict selected from the stored row verdicts. Keep the stored verdict texts as they are. An inspection without stored readings should still open with neither option selected, also when the grid is reloaded.

The judgement of a row is shown only as a side effect of entering something. judgeRow asks InspectionRules::judgeRow for the verdict, writes it to item.verdict and the 판정 cell, and then colours that cell and the three reading cells red or black. Loading takes the stored values into the same cells but goes through none of this.

In lsQuery, the first item supplies the inspector number and the completion option, and the code then moves on to the reversed standards. Nothing there looks at the stored readings or verdicts for their colour, and nothing selects 합격 or 불합격. So the screen restores part of a stored inspection and leaves the part that matters most to be worked out by eye.

Take an item with MAX 10 and MIN 9 whose stored readings are 10.5, 9.5 and empty, with the verdict 불합격. Under the present lines all of its cells come up in the default colour, and after a fresh opening neither verdict option is selected. With the change, the 초물 cell with 10.5 and the verdict cell are red, 9.5 stays black, and 불합격 is selected.

The opposite case matters as well. With the same limits, stored readings 9.5, 9.6 and 9.7 and the verdict 합격, the worker today sees no overall verdict at all. The save probably reads the 합격 option, and its request treats anything that is not passed as failed, so storing such an inspection again without touching a reading could turn a pass into a fail. Selecting 합격 on load removes that trap.

The obvious shortcut is to call judgeRow for every row from lsQuery. I don't want that, because judgeRow is written for a reading that has just changed: it overwrites item.verdict, and after colouring it goes on to the completion check. It probably also marks the row as changed and reads the control chart history for the item. Merely opening an inspection should not rewrite its verdicts or run one history query for each item.

Instead I split out the parts that both paths need. judgeItem applies the rules to the three judged readings of an item, and paintJudgement colours the verdict cell and the three reading cells of one row. judgeRow keeps its order of work and calls these two, so entry and loading cannot drift apart in what they mark red. They can be free functions in the anonymous namespace, since they need only the item and the clsSpread, and the class declaration stays as it is.

On load there are two sources for the colours. The reading cells use the rules with the limits the item has now, because no per-reading outcome is among the item's fields. The verdict cell follows the stored text, tested with InspectionRules::passed on that single verdict. If a standard is tightened after an inspection was stored, a reading can therefore be red beside a stored 합격. I think that is honest: the text is what was recorded, and the red shows where it no longer fits.

The overall verdict comes from all the stored row verdicts through InspectionRules::passed, which fails as soon as any row reads 불합격. Entry probably derives the option with the same function, so the worker gets the same answer either way. One limit is that the header's own result is not among the item fields, so a choice the worker made by hand against the row verdicts cannot be recovered; the derived choice is shown and can be changed again.

A new inspection needs care, because passed counts rows that were never judged as passing. Calling it blindly would select 합격 on a screen where nothing has been measured. storedVerdict therefore returns nullopt unless at least one row holds one of the three judged readings, and lsQuery then selects nothing. A reading made only of blanks counts as not entered, which guards against padded text from the database.

lsQuery is a public slot, so it can run again on a screen that already has a verdict selected. If the reloaded rows have no readings, the old selection must not survive. The two buttons sit in an exclusive group, and clearInspection already has the sequence that drops exclusivity, unchecks both and restores it. I move that sequence into clearVerdict and use it in both places, and lsQuery always clears before it selects.

I paint every row on load, including the ones without readings. For those, judgeItem marks no reading, and an empty verdict does not fail, so the cells are simply set to black. That costs four colour settings per item, which is small, and it means the result does not depend on whatever foreground the cells had before the reload.

The rules for unusual readings carry over without new code. A stored NG is red and makes its row fail on entry, while OK leaves things alone. For an item with only MAX or only MIN as a number, a numeric reading stays black even when it is out of range, as it does on entry, but its verdict cell is red if the stored text is 불합격. A reversed standard shows its numeric readings in red, which fits the notice that lsQuery builds right afterwards.

The control chart's amber marking stays tied to entry. It answers a different question from the tolerance, and checking it on load would need the stored history of each numeric item before the screen could settle. A database error would then probably be reported once per item. The red and black judgement needs only what the load has already delivered.

Tests should load a stored inspection with one reading out of range and check, through GetForeColor, that this reading and the verdict cell are red while a good reading is black, that 불합격 is selected, and that the items still equal the stored values. A second case with only passing rows should select 합격. A third should load an inspection without readings and find neither option selected, and then repeat that after selecting one and calling lsQuery again. The existing checks on entry should hold unchanged, since judgeRow still sets the same text and colours.

@@ -5,7 +5,8 @@
  * (takeEdit). Both store it in m_items; judgeRow then sets the row verdict, colours, completion
  * and overall verdict, and flagRow checks the first three readings against the item's cached
  * history. Save and delete both go through inspectionKey, and only a successful one clears and
- * closes the screen.
+ * closes the screen. Readings stored earlier are coloured, and the overall verdict selected, by
+ * lsQuery itself: judgeRow runs only for a reading that has just changed.
  */
 #include "quality/frm_S_jajutest.h"
 #include "ui_frm_S_jajutest.h"
@@ -41,14 +42,18 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 const QString Caption = QStringLiteral("자주검사등록");
 // Used both as the widget's object name and as the prefix of the place text given to each database
 // call, e.g. "frm_S_jajutest load".
 const QString Location = QStringLiteral("frm_S_jajutest");
-// Foreground colours of the verdict and reading cells: judgeRow sets each cell back to black when
-// the rules no longer mark it red.
+// Foreground colours of the verdict and reading cells: paintJudgement sets each cell back to black
+// when it is no longer marked red.
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
 
@@ -61,6 +66,52 @@
     // A field whose enum value is 0 lands in grid column 1; the model's 0-based column is gridCol
     // - 1, which is what showCell passes on.
     return int(column) + 1;
+}
+
+// Whether the item holds any of the three judged readings; blanks alone are no reading.
+bool hasReading(const InspectionItemRow& item)
+{
+    const auto readings = item.judgedReadings();
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const QString& reading) { return !reading.trimmed().isEmpty(); });
+}
+
+// Judges the item against its MAX and MIN. Only the three judged readings decide the verdict and
+// which of the three shown reading cells turn red.
+InspectionRules::RowVerdict judgeItem(const InspectionItemRow& item)
+{
+    return InspectionRules::judgeRow(item.max, item.min, item.judgedReadings());
+}
+
+// Colours the verdict cell and the three shown reading cells of a grid row (1-based).
+void paintJudgement(clsSpread* spread, int row, bool verdictRed, const std::array<bool, 3>& readingRed)
+{
+    spread->SetForeColor(gridCol(InspectionColumn::Verdict), row, verdictRed ? Red : Black);
+    for (int i = 0; i < 3; ++i)
+        spread->SetForeColor(gridCol(readingColumn(i)), row, readingRed[size_t(i)] ? Red : Black);
+}
+
+// The overall verdict that the loaded row verdicts give; nullopt when no row holds a reading,
+// since rows never judged would count as passed.
+std::optional<bool> storedVerdict(const QList<InspectionItemRow>& items)
+{
+    if (std::none_of(items.begin(), items.end(), hasReading))
+        return std::nullopt;
+    QStringList verdicts;
+    for (const InspectionItemRow& item : items)
+        verdicts << item.verdict;
+    return InspectionRules::passed(verdicts);
+}
+
+// Leaves neither pass nor fail selected. An exclusive group will not let its checked button be
+// unchecked, so exclusivity is dropped while both are cleared, then restored.
+void clearVerdict(QRadioButton* pass, QRadioButton* notpass)
+{
+    QButtonGroup* group = pass->group();
+    group->setExclusive(false);
+    pass->setChecked(false);
+    notpass->setChecked(false);
+    group->setExclusive(true);
 }
 
 } // namespace
@@ -313,12 +364,7 @@
     m_spread->model()->setRowCount(0);
     m_items.clear();
     m_optCheck->setChecked(false);
-    // An exclusive group will not let its checked button be unchecked, so exclusivity is dropped
-    // while pass and fail are cleared, then restored.
-    m_optPass->group()->setExclusive(false);
-    m_optPass->setChecked(false);
-    m_optNotpass->setChecked(false);
-    m_optPass->group()->setExclusive(true);
+    clearVerdict(m_optPass, m_optNotpass);
     m_workDate->setDate(Clock::today());
     m_testDate->setDate(Clock::today());
     for (const char* name : {"lblstandard", "lblcar_name"})
@@ -362,6 +408,17 @@
         m_inspection.inspectorNo = stored.inspectorNo;
         m_optCheck->setChecked(stored.complete == QLatin1String("1"));
     }
+    // The stored judgement shows at once: readings by the item's present limits, the verdict cell
+    // by its stored text, which stays as it was saved.
+    for (int row = 1; row <= m_items.size(); ++row) {
+        const InspectionItemRow& item = m_items.at(row - 1);
+        const bool failed = !InspectionRules::passed(QStringList{item.verdict});
+        paintJudgement(m_spread, row, failed, judgeItem(item).readingRed);
+    }
+    // A selection from before a reload must not outlive the rows it was made for.
+    clearVerdict(m_optPass, m_optNotpass);
+    if (const auto passed = storedVerdict(m_items))
+        setVerdict(*passed);
     // A reversed standard fails every reading: say so rather than leave the worker guessing.
     m_history.clear();
     m_reversed.clear();
@@ -432,15 +489,10 @@
     if (col < gridCol(InspectionColumn::X1) || col > gridCol(InspectionColumn::X9))
         return;
     InspectionItemRow& item = m_items[row - 1];
-    const auto judged = item.judgedReadings();
-    // Only the three judged readings decide the verdict and which of the three shown reading cells
-    // turn red.
-    const InspectionRules::RowVerdict v = InspectionRules::judgeRow(item.max, item.min, {judged[0], judged[1], judged[2]});
+    const InspectionRules::RowVerdict v = judgeItem(item);
     item.verdict = v.verdict;
     showCell(InspectionColumn::Verdict, row, v.verdict);
-    m_spread->SetForeColor(gridCol(InspectionColumn::Verdict), row, v.verdictRed ? Red : Black);
-    for (int i = 0; i < 3; ++i)
-        m_spread->SetForeColor(gridCol(readingColumn(i)), row, v.readingRed[i] ? Red : Black);
+    paintJudgement(m_spread, row, v.verdictRed, v.readingRed);
 
     // Completion: every row has its three readings (never cleared here).
     QList<std::array<QString, 3>> readings;
